When a chain is too large for the exact solver, the `state_space_too_large` message gives only the limit. It does not say how large the requested span is, or which amounts would be accepted. Extend the message with the actual span, the largest goal plus loss limit that fits the given base unit, and the smallest base unit that fits the given amounts, provided a run can still start with it.

`success_probability` compares `span_units(stakes)` with `kMaxSpanUnits` and throws `state_space_too_large` when the span is larger. The message names the ratio and the limit, but the computed span is dropped after the comparison. Whoever chose the amounts knows that they are too large, but not by how much, and has to work out by hand which amounts would pass. All the numbers needed for that are available where the exception is thrown.

Two corrections are natural: lower the goal or the loss limit, or raise the base unit. The division is an integer division, so both bounds have to be exact. With base unit u and limit L, the largest accepted `goal + max_loss` is (L + 1) * u - 1, not L * u, because the remainder is discarded. For fixed amounts, the quotient stays at or below L exactly when the unit is greater than (goal + max_loss) / (L + 1), so the smallest such unit is that quotient, rounded down, plus one. The product cannot overflow if the sum itself does not: a span above L already means that (L + 1) * u is at most `goal + max_loss`.

A larger base unit has a catch. `span_units` requires `30 * s.base_unit - s.max_loss` to be at most zero, and it returns 0 when the main loop cannot start. A suggested unit that fails this test would be accepted, but only because the run ends before its first turn, which is useless advice. I therefore pass the candidate unit back through `span_units` and mention it only if the result is positive. This reuses the existing rule instead of repeating the factor 30 in the message code.

Take a base unit of 1, a goal of 400000 and a loss limit of 100001, all in cents. Today the message ends at "limit of 500000 base units". With the change it goes on to say that the span is 500001, that the sum can be at most 500000 cents with this base unit, and that the base unit can be at least 2 cents with these amounts. With a goal of 600000 and a loss limit of 40 instead, the span is 600040 and the candidate unit is again 2. Thirty such units are 60 cents, more than the loss limit, so the message gives only the span and the largest sum.

The exception type and the condition for throwing stay the same, and the present wording remains as the beginning of the message, so code that looks for that phrase still finds it. Amounts are labelled as cents because `Stakes` holds whole cents. No extra solver option is needed, and raising the limit would be a separate decision about memory and time. A test should check the three numbers in the first example, check that the second example suggests no base unit, and confirm that the suggested sum and unit are themselves accepted by `span_units`.

@@ -124,6 +124,27 @@
                          st.level, st.x);
 }
 
+// What to tell the caller about a chain of `span` base units, above the limit:
+// its span, and how far the amounts have to change to come within the limit.
+std::string too_large_message(const Stakes& s, std::int64_t span) {
+  std::string message = "(goal + max_loss) / base_unit is above the exact solver's limit of " +
+                        std::to_string(kMaxSpanUnits) + " base units: it is " + std::to_string(span);
+
+  // The span is rounded down, so it fits as long as goal + max_loss stays below
+  // (limit + 1) * base_unit. Here that product is at most goal + max_loss.
+  const Cents largest_sum = (kMaxSpanUnits + 1) * s.base_unit - 1;
+  message += "; goal + max_loss can be at most " + std::to_string(largest_sum) +
+             " cents with this base unit";
+
+  // The same bound solved for the unit. A unit so large that the main loop
+  // cannot start (a span of 0) is no useful advice and is left out.
+  const Cents smallest_unit = (s.goal + s.max_loss) / (kMaxSpanUnits + 1) + 1;
+  if (span_units({smallest_unit, s.goal, s.max_loss}) > 0)
+    message += ", or the base unit at least " + std::to_string(smallest_unit) +
+               " cents with this goal and max_loss";
+  return message;
+}
+
 }  // namespace
 
 std::int64_t span_units(const Stakes& s) {
@@ -134,9 +155,8 @@
 }
 
 double success_probability(const Stakes& stakes) {
-  if (span_units(stakes) > kMaxSpanUnits)
-    throw state_space_too_large("(goal + max_loss) / base_unit is above the exact solver's limit of " +
-                                std::to_string(kMaxSpanUnits) + " base units");
+  const std::int64_t span = span_units(stakes);
+  if (span > kMaxSpanUnits) throw state_space_too_large(too_large_message(stakes, span));
   const Model model(stakes);
   const Target start = model.start();
   if (start.ends) return start.yes ? 1.0 : 0.0;
